When a marked-up text ends up with another number of action runs, because its wording changes or a resize breaks a link over two lines, its link buttons are made anew and forget what was done to them. A link the dialog disabled or hid works again, a caption the dialog gave is lost, and the keyboard focus jumps to another control. While the text itself is shown and enabled, a run that is still there should keep these settings, a given caption only if its written text is unchanged. Focus should stay on the same action. Area headers need only the focus.

The link buttons of a CPText are tied to its action runs by position. PlaceLinkButtons compares the number of actions from the layout with the number of buttons. When the numbers match, it moves the existing buttons over the runs, and they stay the same widgets. When they differ, it calls BuildLinkButtons, which drops every old button and creates one new button for each action.

The state is lost in that second path. BuildLinkButtons sets each old button's id to -1, hides it and schedules its deletion. A new button then gets `setEnabled(isEnabled())` from the text, the info look and its owner, and nothing from its predecessor. Whatever the dialog did through EnableTextLinkButton, ShowTextLinkButton or SetTextLinkButtonText is gone.

This needs no change of wording. One CTextAction stands for one piece of a run on one line, so a link that wraps counts as two actions. Take an enabled text with one link, "open the report", that the dialog has disabled. A narrower window breaks it into "open the" and "report". There are now two actions for one button, so the present code makes two new buttons and enables both. The user can click a link that the dialog had switched off, merely because the window was resized.

The focus has a similar problem. The old button is hidden before any new one exists, and Qt answers the hiding of a focused widget by passing the focus along the tab chain. Suppose a text has the runs "Save" and "Print", the focus is on "Print", and the dialog sets a text with a third run added. The focus moves on to some other control and stays there, although "Print" is still in the text.

I considered reusing the old buttons for the runs that survive instead of building new ones. However, the class promises that a text with another number of runs gets new buttons, and the creation step also handles the tab order and the adoption into areas. Mixing reused and new buttons would mean repeating that ordering work here. Keeping the rebuild and handing the state over is smaller, and it leaves the id rule alone.

So BuildLinkButtons first records a LinkButtonState for each old button: its action, whether it has the focus, whether it is disabled or hidden on its own, and any caption that differs from the run's written text. "On its own" matters here. A button that is disabled because its text is disabled says nothing about the dialog's wishes, so I record the disabled state only while the text is enabled, and the hidden state only while the text is not hidden.

Old and new buttons have to be matched by what they do, which is the kind, name and target of the action. Position alone is useless, since the rebuild happens precisely when positions shift. Several runs may share one action, though, for example two links to the same document. MatchStates therefore first pairs runs whose text is also equal, and then gives the remaining runs an unused state of the same action in order. A run with a changed caption, such as a counter inside it, still finds its state this way.

The wrapped link needs one more step. "open the" takes the old button's state in the second step, and "report" finds no unused state left. It may then share a state of the same action whose caption contains its own, so both pieces come out disabled in the example above. Without the containment condition, a newly added link to the same target could inherit a hidden state that was never meant for it. The piece's text is probably a contiguous part of the written caption. Where mark-up inside the caption is split differently, the piece simply starts with the text's state, as it does today.

In the opposite direction, when "open the" and "report" join into one run again, the joined run takes the state of the first piece. If the focus was on "report", no new run takes the focused state, so FindFocusAction falls back to the first run with the same action. When the link wraps, both pieces share the focused state and the first one gets the focus.

A given caption is the delicate part. Putting a replacement caption on one half of a wrapped run would draw nonsense next to the other half. I therefore hand the caption over only when the written text of the run is equal. That is the same rule CPTextButton::Place follows when a button is moved: a text given by SetText stays while the run is the same.

To apply the disabled and hidden states I go through CPDialog2's own EnableTextLinkButton and ShowTextLinkButton, using the text's id and the button's index. These are the calls by which a dialog makes such a setting, so any bookkeeping the areas keep probably stays consistent. A plain CPDialog lacks them, so there I use EnableCtrl and ShowCtrl with the button's id. Both happen after the new id is in m_linkButtons, because the index has to resolve by then.

The order of the steps changes as well. The old buttons still give up their ids first, so the new ones can take the first free ids as they do now. But the old buttons are hidden only after the focus has moved to its new button, so no other control receives the focus in between. I read the focus from `window()->focusWidget()`, which also works while the window is inactive, and setFocus then does not activate it. If the focused action is gone from the text, hiding the old button passes the focus on as before.

Areas derive from CPText and use the same rebuild for their headers. An area manages the caption and appearance of its header buttons itself, so copying those from an old button could conflict with it. For an area only the action and the focus are recorded, and the rest of the state stays at its defaults. The small RunRect helper serves both the move path and the rebuild path, so the two cannot place a button differently.

Tests should disable one link, change the number of runs, and check that this link is still disabled while a new one is enabled. A second case should narrow a text until a disabled link wraps and expect every piece to be disabled. A hidden run, a given caption on an unchanged run, and the focus on a run that survives each deserve a check. A text disabled as a whole during the rebuild should still have all its buttons enabled once it is enabled again.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "uiframework/areas/PArea.h"
 #include "uiframework/dialog/PDialog.h"
@@ -193,12 +194,124 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What the dialog and the user made of a link button, kept while the
+// buttons of its text are made anew.
+struct LinkButtonState {
+    QPointer<QWidget> window;
+    CTextAction action;              // the run the button stood over
+    bool focused = false;
+    bool switchedOff = false;        // disabled on its own, not with its text
+    bool hidden = false;             // hidden on its own, not with its text
+    std::optional<CString> caption;  // given in place of the run's written text
+};
+
+// Where a run stands in the dialog, from the rectangle of its text.
+QRect RunRect(const CTextAction& action, const QRect& text) {
+    const CRect& run = action.rect;
+    return QRect(run.left + text.x(), run.top + text.y(), run.Width(), run.Height());
+}
+
+LinkButtonState ReadState(QWidget* button, const CPText& text, const QWidget* focus) {
+    LinkButtonState state;
+    state.window = button;
+    state.focused = button == focus;
+    const auto* link = dynamic_cast<const CPTextButton*>(button);
+    if (!link) return state;
+    state.action = link->GetAction();
+    // An area sets up the buttons of its header itself: only the focus is
+    // kept for it.
+    if (text.IsArea()) return state;
+    state.switchedOff = text.isEnabled() && !button->isEnabled();
+    state.hidden = !text.isHidden() && button->isHidden();
+    if (!(link->GetRunText() == state.action.text)) state.caption = link->GetRunText();
+    return state;
+}
+
+bool IsSameAction(const CTextAction& a, const CTextAction& b) {
+    return a.kind == b.kind && a.name == b.name && a.target == b.target;
+}
+
+// The shown part of a run's text: the rest is its tooltip.
+CString ShownCaption(const CTextAction& action) { return action.text.SpanExcluding("\n"); }
+
+// For each action the state of the old button it continues, or null.
+std::vector<const LinkButtonState*> MatchStates(const std::vector<LinkButtonState>& states,
+                                                const std::vector<CTextAction>& actions) {
+    std::vector<const LinkButtonState*> matches(actions.size(), nullptr);
+    std::vector<bool> taken(states.size(), false);
+    const auto takeUnused = [&](bool sameText) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            for (size_t s = 0; !matches[i] && s < states.size(); ++s) {
+                const CTextAction& old = states[s].action;
+                if (taken[s] || !IsSameAction(old, actions[i])) continue;
+                if (sameText && !(old.text == actions[i].text)) continue;
+                matches[i] = &states[s];
+                taken[s] = true;
+            }
+        }
+    };
+    // Unchanged runs first, so that of several runs with one action each
+    // finds its own button; then runs with another text.
+    takeUnused(true);
+    takeUnused(false);
+    // A run broken over more lines than before: its further pieces share
+    // the state of the button that held them.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (matches[i]) continue;
+        const CString piece = ShownCaption(actions[i]);
+        for (const LinkButtonState& state : states) {
+            if (!IsSameAction(state.action, actions[i])) continue;
+            if (ShownCaption(state.action).Find(piece.c_str()) < 0) continue;
+            matches[i] = &state;
+            break;
+        }
+    }
+    return matches;
+}
+
+// The index of the action whose button takes the focus over: the first that
+// continues the focused button, else the first that does the same; -1 when
+// no button had the focus or its action is gone.
+int FindFocusAction(const std::vector<LinkButtonState>& states, const std::vector<const LinkButtonState*>& matches,
+                    const std::vector<CTextAction>& actions) {
+    const LinkButtonState* focused = nullptr;
+    for (const LinkButtonState& state : states)
+        if (state.focused) focused = &state;
+    if (!focused) return -1;
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] == focused) return static_cast<int>(i);
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (IsSameAction(focused->action, actions[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the text's new button with the index the state of an old one, by
+// the calls the dialog itself would make.
+void GiveState(const LinkButtonState& state, CPDialog* dialog, int textId, int index, CPTextButton* button) {
+    // As when a button is moved, a given caption stays only while the run
+    // is the same: it would not fit a piece of it.
+    if (state.caption && state.action.text == button->GetAction().text) button->SetText(*state.caption);
+    if (auto* dialog2 = dynamic_cast<CPDialog2*>(dialog)) {
+        if (state.switchedOff) dialog2->EnableTextLinkButton(textId, index, false);
+        if (state.hidden) dialog2->ShowTextLinkButton(textId, index, false);
+        return;
+    }
+    if (state.switchedOff) dialog->EnableCtrl(button->GetCtrlId(), false);
+    if (state.hidden) dialog->ShowCtrl(button->GetCtrlId(), false);
+}
+
+}  // namespace
+
 void CPText::PlaceLinkButtons(const std::vector<CTextAction>& actions) {
     if (!m_dialog) return;
     std::vector<CPTextButton*> buttons;
     for (const int id : m_linkButtons)
         if (auto* button = dynamic_cast<CPTextButton*>(m_dialog->GetDlgItem(id))) buttons.push_back(button);
     if (buttons.size() != actions.size() || buttons.size() != m_linkButtons.size()) {
+        // Another number of runs: new buttons, which take over the states
+        // of the old ones.
         if (!actions.empty() || !m_linkButtons.empty()) BuildLinkButtons(actions);
         return;
     }
@@ -206,28 +319,33 @@
     // the focus and the tab order, and move over the runs.
     const QRect r = geometry();
     for (size_t i = 0; i < actions.size(); ++i) {
-        const CRect& run = actions[i].rect;
-        buttons[i]->Place(actions[i], QRect(run.left + r.x(), run.top + r.y(), run.Width(), run.Height()));
+        buttons[i]->Place(actions[i], RunRect(actions[i], r));
     }
 }
 
 void CPText::BuildLinkButtons(const std::vector<CTextAction>& actions) {
     if (!m_dialog) return;
-    // A text laid out anew gets new buttons in place of the old ones.
+    // A text laid out anew gets new buttons in place of the old ones. The
+    // old ones free their ids at once but are hidden last: hiding the
+    // button with the focus would send the focus to another control.
+    const QWidget* focus = window()->focusWidget();
+    std::vector<LinkButtonState> states;
+    states.reserve(m_linkButtons.size());
     for (const int id : m_linkButtons) {
         if (QWidget* old = m_dialog->GetDlgItem(id)) {
+            states.push_back(ReadState(old, *this, focus));
             m_dialog->SetCtrlId(old, -1);
-            old->hide();
-            old->deleteLater();
         }
     }
     m_linkButtons.clear();
+    const std::vector<const LinkButtonState*> matches = MatchStates(states, actions);
+    const int focusAction = FindFocusAction(states, matches, actions);
+    CPTextButton* focusButton = nullptr;
     const QRect r = geometry();
     CPDialog2* dialog2 = dynamic_cast<CPDialog2*>(m_dialog.data());
     CPArea* area = IsArea() ? static_cast<CPArea*>(this) : nullptr;
-    for (const CTextAction& action : actions) {
-        const QRect at(action.rect.left + r.x(), action.rect.top + r.y(), action.rect.Width(), action.rect.Height());
-        CPTextButton* button = CPTextButton::CreateFromAction(m_dialog, m_id, action, at);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        CPTextButton* button = CPTextButton::CreateFromAction(m_dialog, m_id, actions[i], RunRect(actions[i], r));
         if (!button) continue;
         button->setEnabled(isEnabled());
         button->SetInfoLook(HasInfoLook());
@@ -237,6 +355,16 @@
         } else if (dialog2) {
             (void)dialog2->AdoptLinkButtonInAreas(button->GetCtrlId(), m_id);  // fails only without memory
         }
+        // The button's index may be less than the run's: a run gets no
+        // button when no id is free.
+        if (matches[i]) GiveState(*matches[i], m_dialog, m_id, GetLinkButtonCount() - 1, button);
+        if (static_cast<int>(i) == focusAction) focusButton = button;
+    }
+    if (focusButton && focusButton->isEnabled() && !focusButton->isHidden()) focusButton->setFocus();
+    for (const LinkButtonState& state : states) {
+        if (!state.window) continue;
+        state.window->hide();
+        state.window->deleteLater();
     }
 }
 
@@ -261,8 +389,9 @@
 
 void CPText::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Word wrapping may move the runs: the buttons follow once the layout
-    // that resized the text is over.
+    // Word wrapping may move the runs, or break one over more lines (then
+    // the buttons are made anew and keep their states): the buttons follow
+    // once the layout that resized the text is over.
     if (m_dialog && size() != m_laidOutSize) SetLayoutPending();
 }
 
